In `wt_poly` the weighing of a polygon block's pieces is tangled up with printing them. Each pass of the loop picks the unit weight, rounds, adds to the block totals and writes report fields, so the arithmetic cannot be read or checked on its own. A value that cannot be rounded also stops the run after part of the table has been written to the list.

Separate the calculation from the printing, and finish it before the block's first table line is written. For blocks that are weighed today, the results and the printed table must stay exactly as they are.

The loop in `wt_poly` does four jobs in each pass. It chooses `gam` from the mode and the piece flag, rounds the sizes and products with `rnd3`, adds to `r.sw`, `r.swx` and `r.swy`, and then writes a KBW_BK01 form with ten fields. The centroid follows after the loop, just before the KBW_BK02 totals. To check the arithmetic, a reader has to pick it out from between the output calls.

The order also matters when something goes wrong. `rnd3` goes through the common rounding routine, which stops the run with an error box when a value is not finite. At present the first `rnd3` call comes after `pdt_reserve`, the table opening and the head and foot forms. If the run stops there, the list already holds an opened table, and perhaps some of its rows. The text writer probably flushes its buffer when the process ends, so that fragment would end up in the file.

I want two phases: first weigh and sum every piece, then print. The rows need somewhere to live between the phases, so I use a small `PieceRow` holding the values that a table line shows: the half mark, `b`, `h`, `gam`, `w`, `x`, `y`, `wx` and `wy`. `weigh_pieces` builds these rows, `sum_pieces` fills the block result from them, and `wt_poly` keeps the printing.

The obvious alternative is the member table machinery that the caissons and L-shaped blocks use, with `MemberRow` and `calc_mtbl`. It does not fit here. Those rows describe solids with a length along the quay, a count and a volume, while this table deals with section pieces that have two extents and an optional factor of one half. Its pages are different as well. Forcing polygons into it would change the report, which is exactly what must not happen.

Another option is to keep a single loop and simply move the opening table lines below it. That would mean buffering the row texts, and the arithmetic would still be mixed with the formats. Holding the numbers instead of the texts costs one short vector per block and leaves every format string where it is.

The unit weight gets its own function, `piece_unit_weight`, because the present nested conditional answers two questions at once. In buoyancy mode the answer is `gam_s - gam_w`, whatever the flag says. In weight mode it is `gam` for flag 0 and `gam_s` otherwise. The function preserves both answers, including the detail that any flag other than 0 takes `gam_s`.

The bare numbers 0, 1 and 3 become `kAboveRwl`, `kBelowRwl` and `kTriangle`. The flags are set in `poly_weight` and `poly_buoyancy` and read when the unit weight is chosen, so both ends should use the same names. A block with one unit weight is divided whole and carries flag 0, which the comment on `kAboveRwl` mentions. The values themselves do not change, so a `Pieces` filled with plain integers still means the same thing.

The rounding points have to stay exactly where they are. `b` and `h` are rounded before they are multiplied, `w` is rounded after the half factor and the unit weight are applied, and `wx` and `wy` are rounded products of the already rounded `w` with the rounded `x` and `y`. The multiplication order stays `b * h * factor * gam`, and the sums still run in piece order from zero. That keeps the results the same down to the last binary digit, not merely to three decimals.

Take a rectangle with extents 2.000 and 1.500 centred at (1.000, 0.750), and a triangle with extents 1.200 and 0.900 centred at (2.400, 0.300), both with a unit weight of 22.6. The present lines give weights of 67.800 and 12.204, x moments of 67.800 and 29.290, and y moments of 50.850 and 3.661. The totals are 80.004, 97.090 and 54.511, so the centroid is (1.214, 0.681). The new lines round at the same points and reach the same figures, and the table prints the same two rows in the same order.

Now suppose the rectangle lies above the water level and the triangle below it, in weight mode, with a `gam_s` that is not finite. Today the rectangle's row goes into the list first, and the run then stops when the triangle's weight is rounded, leaving an open table with one row. With the new order the same rounding call fails inside `weigh_pieces`, before `pdt_reserve`, so nothing of this block's table has been written. The run still stops, but without that fragment. This is the only difference in behaviour, and it affects only a run that is already failing.

Two edge cases must survive. A buoyancy call with no pieces returns through `no_buoyancy` before anything is weighed, and that check stays ahead of the new calls. A weight call with no pieces produces empty rows, zero sums, a zero centroid and a table with no rows, and `pdt_reserve` still gets 9. Likewise, a total that rounds to zero still sets `xg` and `yg` to 0 instead of dividing.

`sum_pieces` takes the existing `BlockResult` by reference rather than returning a new one. The present code assigns `sw`, `swx`, `swy`, `xg` and `yg` and leaves `sv` alone, because that field belongs to the member tables. Overwriting the whole record would reset `sv` as a side effect, so I write only the five fields. The signature and return value of `wt_poly` stay as they are, and `poly_weight` and `poly_buoyancy` still call it the same way.

A test should run `wt_poly` on the two-piece example and compare both the block result and the complete list text, which pins the rounding points and the row order. A second case with one piece on each side of the water level and different unit weights would pin the flag selection, and the same pieces in buoyancy mode should both show `gam_s - gam_w`. An empty `Pieces` in each mode covers the two edge cases. The failing run needs a separate process, because the rounding routine ends the program; there the check is that the list contains no KBW_BK00 line for the block.

@@ -2,6 +2,7 @@
 // R.W.L., each side divided into triangles and rectangles, and the piece
 // table written as field lines of the forms KBW_BK00 to KBW_BK04.
 #include <utility>
+#include <vector>
 
 #include "common/block_division.h"
 #include "common/level_cut.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using common::rnd3;
+
+// The values of Pieces::kind and Pieces::flag that the weighing tells apart.
+constexpr int kTriangle = 3;
+constexpr int kAboveRwl = 0;  // also a piece of an outline divided whole
+constexpr int kBelowRwl = 1;
 
 // The absolute outline of the block, in input order. An outline of fewer
 // than three vertices (an empty record among them) encloses nothing.
@@ -46,6 +52,54 @@
   }
 }
 
+// One row of the piece table: the values of a piece that the page prints.
+struct PieceRow {
+  bool half = false;  // a triangle: half of b times h
+  double b = 0, h = 0, gam = 0, w = 0;
+  double x = 0, y = 0, wx = 0, wy = 0;
+};
+
+// The unit weight of a piece: for the weight that of its side of R.W.L., for
+// the buoyancy the saturated less the submerged one.
+double piece_unit_weight(const common::WallBlock& blk, int flag, int mode) {
+  if (mode == kBuoyancyMode) return blk.gam_s - blk.gam_w;
+  return flag == kAboveRwl ? blk.gam : blk.gam_s;
+}
+
+// The rows of the pieces, in their order. The sizes and the centroid are
+// rounded first, then the weight, then its moments.
+std::vector<PieceRow> weigh_pieces(const common::WallBlock& blk, const Pieces& pc, int mode) {
+  std::vector<PieceRow> rows;
+  for (int j = 0; j < pc.count(); ++j) {
+    PieceRow row;
+    row.half = pc.kind[j] == kTriangle;
+    row.b = rnd3(pc.b[j]);
+    row.h = rnd3(pc.h[j]);
+    row.gam = piece_unit_weight(blk, pc.flag[j], mode);
+    row.w = rnd3(row.b * row.h * (row.half ? 0.5 : 1.0) * row.gam);
+    row.x = rnd3(pc.cx[j]);
+    row.wx = rnd3(row.w * row.x);
+    row.y = rnd3(pc.cy[j]);
+    row.wy = rnd3(row.w * row.y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The sums of the rows and the centroid that follows from them (0 without
+// weight). The volume sum sv belongs to the member tables and is left alone.
+void sum_pieces(const std::vector<PieceRow>& rows, BlockResult& r) {
+  r.sw = r.swx = r.swy = 0;
+  for (const PieceRow& row : rows) {
+    r.sw += row.w;
+    r.swx += row.wx;
+    r.swy += row.wy;
+  }
+  const bool weightless = rnd3(r.sw) == 0;
+  r.xg = weightless ? 0 : rnd3(r.swx / r.sw);
+  r.yg = weightless ? 0 : rnd3(r.swy / r.sw);
+}
+
 }  // namespace
 
 int poly_weight(Quaywall& q, int slot, TextWriter& list) {
@@ -55,12 +109,12 @@
   Pieces pc;
   if (b.gam == b.gam_s) {
     // One unit weight above and below water: the outline is divided whole.
-    divide(x, y, 0, pc);
+    divide(x, y, kAboveRwl, pc);
   } else {
     cut_side(x, y, q.in.dc.rwl, true, sx, sy);
-    divide(sx, sy, 0, pc);
+    divide(sx, sy, kAboveRwl, pc);
     cut_side(x, y, q.in.dc.rwl, false, sx, sy);
-    divide(sx, sy, 1, pc);
+    divide(sx, sy, kBelowRwl, pc);
   }
   return wt_poly(q, slot, pc, kWeightMode, list);
 }
@@ -70,7 +124,7 @@
   outline(q.in.blk[slot], x, y);
   cut_side(x, y, q.in.dc.rwl, false, sx, sy);
   Pieces pc;
-  divide(sx, sy, 1, pc);
+  divide(sx, sy, kBelowRwl, pc);
   return wt_poly(q, slot, pc, kBuoyancyMode, list);
 }
 
@@ -79,8 +133,11 @@
   const int count = pc.count();
   if (mode == kBuoyancyMode && count < 1) return no_buoyancy(q, slot, list, "FKNI_");
   const char* label = mode == kWeightMode ? " γ   " : "γ-γ'";
+  // All values are settled before the first line is written: one that cannot
+  // be rounded stops the run with nothing of this table in the list.
+  const std::vector<PieceRow> rows = weigh_pieces(blk, pc, mode);
   BlockResult& r = q.blk_res[slot][mode];
-  r.sw = r.swx = r.swy = 0;
+  sum_pieces(rows, r);
 
   common::pdt_reserve(list, 2 * count + 9);
   common::pdt_table(list);
@@ -92,34 +149,18 @@
   common::pdt_table_foot(list, "KBW_BK04.PFM");
 
   for (int j = 0; j < count; ++j) {
-    double gam = mode == kBuoyancyMode ? blk.gam_s - blk.gam_w : (pc.flag[j] == 0 ? blk.gam : blk.gam_s);
-    double b = rnd3(pc.b[j]);
-    double h = rnd3(pc.h[j]);
-    double w = rnd3(b * h * (pc.kind[j] == 3 ? 0.5 : 1.0) * gam);
-    double x = rnd3(pc.cx[j]);
-    double wx = rnd3(w * x);
-    double y = rnd3(pc.cy[j]);
-    double wy = rnd3(w * y);
-    r.sw += w;
-    r.swx += wx;
-    r.swy += wy;
+    const PieceRow& row = rows[j];
     common::pdt_form(list, common::kSamePage, "KBW_BK01.PFM");
     common::pdt_field(list, 0, "%2d│", j + 1);
-    common::pdt_field(list, 1, "%s", pc.kind[j] == 3 ? "1/2x" : "    ");
-    common::pdt_field(list, 2, "%6.3f", b);
-    common::pdt_field(list, 3, "%6.3f", h);
-    common::pdt_field(list, 4, "%6.3f", gam);
-    common::pdt_field(list, 5, "%9.3f", w);
-    common::pdt_field(list, 6, "%8.3f", x);
-    common::pdt_field(list, 7, "%8.3f", y);
-    common::pdt_field(list, 8, "%10.3f", wx);
-    common::pdt_field(list, 9, "%10.3f", wy);
-  }
-  if (rnd3(r.sw) == 0) {
-    r.xg = r.yg = 0;
-  } else {
-    r.xg = rnd3(r.swx / r.sw);
-    r.yg = rnd3(r.swy / r.sw);
+    common::pdt_field(list, 1, "%s", row.half ? "1/2x" : "    ");
+    common::pdt_field(list, 2, "%6.3f", row.b);
+    common::pdt_field(list, 3, "%6.3f", row.h);
+    common::pdt_field(list, 4, "%6.3f", row.gam);
+    common::pdt_field(list, 5, "%9.3f", row.w);
+    common::pdt_field(list, 6, "%8.3f", row.x);
+    common::pdt_field(list, 7, "%8.3f", row.y);
+    common::pdt_field(list, 8, "%10.3f", row.wx);
+    common::pdt_field(list, 9, "%10.3f", row.wy);
   }
   common::pdt_form(list, common::kSamePage, "KBW_BK02.PFM");
   common::pdt_field(list, 0, "%9.3f", r.sw);
